The keyword table and the table of fixed texts rest on rules that only comments state. A keyword containing a lower-case letter, a keyword listed twice, an entry left empty in either table, a token type listed twice among the fixed texts, or a token type with no text at all still compiles. The result is a reserved word that never matches, or an error message with a blank where the expected token belongs. The build should refuse such tables and say which rule is broken. Today's lookups and texts must stay exactly as they are.

The two tables carry several rules, and right now the compiler knows none of them. The comment above `kKeywords` says that entries must be upper case because `FindSqlKeyword` compares them exactly with the scanner's upper-cased word. That is a correctness condition, yet it is only prose. Whoever adds the next reserved word has to read it and remember it.

The most obvious slip is a word in mixed case. Suppose someone adds `{u"Offset", sqltOffset}` along with a matching token type. The scanner calls `FindSqlKeyword(UpperAscii(word))`, so the lookup receives `OFFSET`, which is not equal to `Offset`. The lookup returns no value, and the word is treated as an ordinary identifier. Nothing fails at the table itself; the symptom appears later, probably as a confusing syntax error in the parser.

The second slip is quieter. `kKeywords` is a `std::array` with an explicit count of 91, and C++ accepts fewer initialisers than the declared size. If the count becomes 92 and the new entry is forgotten, the last element is value-initialised: its `Word` is empty and its `Token` is zero, which is `sqltAction`. A lookup of an empty word then returns `sqltAction`, and anyone iterating the table gets a reserved word without letters. Too many initialisers are an error already, but too few are not.

The remaining problems follow from the rule that the first match wins. A keyword listed a second time is unreachable, so if the second entry names a different type, that type is silently ignored. In the fixed texts the search goes by type, so a second text for the same type is never displayed. A type that stands in neither table makes `SqlTokenDisplayText` return an empty view. The scanner passes that result to `Unexpected`, so the message would name the expected token with nothing.

Everything needed to catch this is already known at compile time. Both tables are `constexpr`, `TSqlKeyword` is a plain pair of a `std::u16string_view` and an enumerator, and `kSqlTokenTypeCount` gives the number of types. So I want `static_assert` next to the tables, backed by small `constexpr` functions in the anonymous namespace. Each assertion gets its own message, because one combined check would only say that something is wrong somewhere among many entries.

A unit test could make the same checks, and the scanner test already walks `SqlKeywords()` and compares some display texts. I still prefer the compiler here, since the fixed texts are private to this file and a test can reach them only through `SqlTokenDisplayText`. A duplicate that is never shown is invisible from outside. A check at start-up would be worse: it would cost time in each run and would need some way to report a mistake that is fixed when the program is built.

The checks must not be stricter than the design. ASC and ASCENDING share `sqltAsc` on purpose, so I cannot demand unique types in the keyword table; only the words must be unique there. In the fixed texts it is the other way round, and the types must be unique. `sqltMod` is deliberately present in both tables, so I check each table separately and do not complain about an overlap. For upper case I reject only the letters a to z, which leaves room for a future keyword with a digit or an underscore.

For completeness I need the display lookup itself at compile time. `SqlTokenDisplayText` is declared in the header as an ordinary function, and I cannot turn only its definition into a `constexpr` one. Instead I move its two loops unchanged into a local `constexpr` function, `FindDisplayText`, and let the public function return its result. The assertion and the running program then use the same code, so the check cannot drift away from what error messages really show. Writing a second search just for the assertion would bring back exactly that risk.

At run time the results stay the same. `SqlTokenDisplayText(sqltPipe)` gives `|` today and gives `|` afterwards, because the loops still run keywords first and fixed texts second. `SqlTokenDisplayText(sqltMod)` still gives `MOD`. If someone drops the `sqltPipe` entry and lowers the array count to match, the present code compiles and returns an empty view for that type. With the new check, `EveryTokenHasText` reaches `sqltPipe`, finds the empty view and returns false, so the build stops with a message about a token type without a text.

The completeness loop casts each number from 0 to `kSqlTokenTypeCount - 1` to `TSqlTokenType`. That is well defined because the enumeration has the fixed underlying type `uint8_t`. The count is derived from `sqltWhere`, so it relies on that enumerator staying last; a type appended after it would escape the loop until the constant is adjusted. That dependency belongs to the header, and I leave it alone. The comment on `SqlTokenDisplayText` should change, though, since an empty view now remains only for values outside the counted types.

Compile cost is not a concern. Comparing 91 words pairwise means 4095 comparisons, and most of them end as soon as the lengths differ. The completeness check does one short search per type. Each assertion is evaluated on its own, so the work does not add up against a compiler's limit for a single constant expression. The helpers take a `std::span<const TSqlKeyword>`, so one function can check either table regardless of its length.

For tests, the assertions are themselves the negative check, since a broken table never produces a binary to run. What a test can usefully pin down is the unchanged behaviour: `SqlKeywords()` still has 91 entries, `sqltAsc` still shows as `ASC`, `sqltMod` as `MOD` and `sqltPipe` as `|`. A loop over the type count that expects a non-empty text would also guard the public function if it ever stopped using the shared lookup. While working, I should break each rule once by hand to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed token tables and their lookups. The keyword table turns an upper-cased word into
  * its token type for the scanner; together with the table of fixed texts it gives the text that
  * error messages show for an expected token. Lookups scan the tables in order, and the first match
- * wins.
+ * wins. The compiler checks both tables, so a broken entry or a token type without a text stops
+ * the build.
  */
 #include "sql/parser/sql_token.h"
 
@@ -14,9 +15,47 @@
 
 using enum TSqlTokenType;
 
+// The functions from here to the keyword table serve only the static_asserts below the tables.
+
+// An array declared longer than its list of entries ends in empty words.
+constexpr bool NoWordEmpty(std::span<const TSqlKeyword> table) {
+  for (const TSqlKeyword& entry : table) {
+    if (entry.Word.empty()) return false;
+  }
+  return true;
+}
+
+// Rejects only a to z, so digits and underscores are allowed.
+constexpr bool NoLowerCaseLetter(std::span<const TSqlKeyword> table) {
+  for (const TSqlKeyword& entry : table) {
+    for (const char16_t c : entry.Word) {
+      if (c >= u'a' && c <= u'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoWordTwice(std::span<const TSqlKeyword> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].Word == table[k].Word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoTokenTwice(std::span<const TSqlKeyword> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].Token == table[k].Token) return false;
+    }
+  }
+  return true;
+}
+
 // Entries must be upper case, since FindSqlKeyword compares them exactly with the scanner's
-// upper-cased word. Some words share a type, such as ASC and ASCENDING; for display the earlier
-// entry wins, so sqltAsc shows as ASC.
+// upper-cased word; the static_asserts below the table check this. Some words share a type, such
+// as ASC and ASCENDING; for display the earlier entry wins, so sqltAsc shows as ASC.
 constexpr std::array<TSqlKeyword, 91> kKeywords = {{
     {u"ACTION", sqltAction},         {u"ADD", sqltAdd},
     {u"ALL", sqltAll},               {u"ALTER", sqltAlter},
@@ -66,6 +105,10 @@
     {u"WHEN", sqltWhen},             {u"WHERE", sqltWhere},
 }};
 
+static_assert(NoWordEmpty(kKeywords), "kKeywords has fewer entries than its size, or an empty word");
+static_assert(NoLowerCaseLetter(kKeywords), "a word in kKeywords is not upper case");
+static_assert(NoWordTwice(kKeywords), "a word stands twice in kKeywords");
+
 // Searched only after the keywords, so sqltMod, which also has MOD there, displays as MOD and
 // never as "%". sqltNotEqual shows as "!=" even when it was written "<>".
 constexpr std::array<TSqlKeyword, 25> kFixedTexts = {{
@@ -96,6 +139,31 @@
     {u":", sqltParameter},
 }};
 
+static_assert(NoWordEmpty(kFixedTexts),
+              "kFixedTexts has fewer entries than its size, or an empty text");
+static_assert(NoTokenTwice(kFixedTexts), "a token type stands twice in kFixedTexts");
+
+// Does the work of SqlTokenDisplayText, here as constexpr so that the check below runs the same
+// search as the program.
+constexpr std::u16string_view FindDisplayText(TSqlTokenType token) {
+  for (const TSqlKeyword& keyword : kKeywords) {
+    if (keyword.Token == token) return keyword.Word;
+  }
+  for (const TSqlKeyword& text : kFixedTexts) {
+    if (text.Token == token) return text.Word;
+  }
+  return {};
+}
+
+constexpr bool EveryTokenHasText() {
+  for (int i = 0; i < kSqlTokenTypeCount; ++i) {
+    if (FindDisplayText(static_cast<TSqlTokenType>(i)).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTokenHasText(), "a token type has no text in kKeywords or kFixedTexts");
+
 }  // namespace
 
 // A view of a static table, so it stays valid for the whole run of the program.
@@ -122,15 +190,8 @@
   return true;
 }
 
-// An empty view when neither table has the type.
-std::u16string_view SqlTokenDisplayText(TSqlTokenType token) {
-  for (const TSqlKeyword& keyword : kKeywords) {
-    if (keyword.Token == token) return keyword.Word;
-  }
-  for (const TSqlKeyword& text : kFixedTexts) {
-    if (text.Token == token) return text.Word;
-  }
-  return {};
-}
+// An empty view only for a value outside the kSqlTokenTypeCount types; the build checks that each
+// of those has a text.
+std::u16string_view SqlTokenDisplayText(TSqlTokenType token) { return FindDisplayText(token); }
 
 }  // namespace lyravox
